The streaming checks for SipHash cover only the 1-3 hasher. `SipHasher24` is a public class too, but the split test and the integer-writing test never construct it, and the published 2-4 vectors are compared only with the one-shot `siphash24`. A wrong round count or broken buffering in the streaming 2-4 class could go unnoticed. Please hold `SipHasher24` to the same standard as `SipHasher13`: split writes, repeated `finish()` and little-endian integer writes, and also check it against the published vectors. The existing 1-3 checks must stay as strict as they are.

The header offers two named streaming classes, `SipHasher13` and `SipHasher24`, next to the one-shot functions `siphash13` and `siphash24`. The tests treat the two round counts unevenly. The split loop constructs a `SipHasher13`, compares it with `siphash13`, and does nothing for the other variant. The integer test does the same with its `ints` object. The published SipHash-2-4 vectors go through `siphash24` only, so the streaming 2-4 class gets no direct check in any of these places.

Both classes derive from the same `SipHasher` template, so the buffering code that the 1-3 test exercises also serves the 2-4 class today. That makes a present bug unlikely, but it is an implementation detail and not something the tests should lean on. `SipHasher24` picks its round counts in its own declaration. If that declaration said two compression rounds and three finalization rounds, the vectors could still pass, because `siphash24` may be built directly on the template. A test that streams through `SipHasher24` itself closes that gap.

The body of the split loop is already what I want to run for both classes; only the hasher type and the expected digest differ. I therefore move it into a function template, `expect_streaming_matches`, which takes the message, both key halves and the expected digest. The check that calling `finish()` twice gives the same value moves with it, since it belongs to the same streaming contract. The existing assertion and its failure text, which prints the length, `a` and `b`, carry over unchanged.

Another option is to declare a second hasher beside the first inside the nested loops. That doubles the three writes and the assertion, and it cannot be reused for the vectors. GoogleTest's typed tests would also work, but they need a fixture plus some mapping from each hasher class to its one-shot function, which is a lot of machinery for two types. Passing the expected digest as an argument avoids that mapping and lets the same helper accept either a computed digest or a published one.

That reuse matters most in the vector test. Comparing `SipHasher24` with `siphash24` on random messages only shows that the two agree with each other. Comparing it with the published digests ties the streaming class to an outside reference. Take the case of length 3, whose expected digest is 0x85676696d7fb7e2d. At present it produces one comparison, on the result of `siphash24`. With the helper, the same three bytes are also streamed through `SipHasher24` under `kRefK0` and `kRefK1` in all 10 three-way splits, and each one must give that digest.

Length 9 in the random split test shows the other half. There are 10 * 11 / 2 = 55 pairs with `a <= b`, and today they give 55 comparisons for `SipHasher13` and none for `SipHasher24`. Afterwards each class gets 55 comparisons against its own one-shot digest for the same message and keys. The split with `a` = 3 and `b` = 9 is a useful one: the second write has to complete the word that the first write left partial, and then one byte is left over.

Moving an `ASSERT_EQ` into a helper has one side effect that I need to handle. A fatal assertion returns only from the function that contains it, so after a mismatch the test would carry on with the next length instead of stopping as it does now. In the split test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first mismatch. It also prints the failing statement, so the output names the hasher class. In the vector loop I call the helper bare, because the `EXPECT_EQ` there already lets the remaining lengths run after a failure.

The integer test needs the same five writes for both classes. A generic lambda that takes the hasher by value, performs the writes and returns `finish()` keeps the sequence in one place, so the two variants cannot drift apart. The values stay as they are, including the negative `write_i64` argument, and the 23 reference bytes still describe what is fed. With key halves 5 and 6, the `SipHasher13` result is compared with `siphash13` as before, and the `SipHasher24` result is compared with `siphash24` over the same bytes.

The empty message deserves a look, because the helper derives the length from `message.size()` and now also sees the length 0 vector. Its loops then run once, with `a` and `b` both 0, and issue three writes of zero bytes. The split test already makes the same empty writes through `SipHasher13`, so this asks nothing new of `write`. For `SipHasher24` the result must be the published digest for length 0.

The random messages and keys stay the same, because the digests for both variants are computed after `k0` and `k1` are drawn and take nothing more from `rng`. The extra work is small: the longest message has 40 bytes and therefore 861 splits, now hashed once per class. The comment at the top promises that streaming equals one-shot, and I extend it to say that this holds for both round counts.

@@ -1,5 +1,6 @@
 // SipHash: published SipHash-2-4 vectors validate the rounds; SipHash-1-3 values come from an
-// independent implementation (CPython 3.11's bytes hash with a zero key); streaming equals one-shot.
+// independent implementation (CPython 3.11's bytes hash with a zero key); streaming equals one-shot
+// for both round counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,28 @@
   std::uint64_t expected;
 };
 
+// Streams the message through a Hasher in three writes and expects the given digest for every split.
+// Every pair a <= b is one split, empty pieces included; for length 9, a = 0 and b = 9 writes 0, 9
+// and 0 bytes. Length 40 alone yields 41 * 42 / 2 = 861 splits.
+template <typename Hasher>
+void expect_streaming_matches(const std::vector<unsigned char>& message, std::uint64_t k0,
+                              std::uint64_t k1, std::uint64_t expected) {
+  const std::size_t length = message.size();
+  for (std::size_t a = 0; a <= length; ++a) {
+    for (std::size_t b = a; b <= length; ++b) {
+      Hasher hasher(k0, k1);
+      hasher.write(message.data(), a);
+      hasher.write(message.data() + a, b - a);
+      hasher.write(message.data() + b, length - b);
+      ASSERT_EQ(hasher.finish(), expected) << length << ": " << a << ", " << b;
+    }
+  }
+  // finish() does not consume the state.
+  Hasher hasher(k0, k1);
+  hasher.write(message.data(), length);
+  EXPECT_EQ(hasher.finish(), hasher.finish());
+}
+
 TEST(SipHash, TwoFourMatchesReferenceVectors) {
   const Vector64 cases[] = {
       {0, 0x726fdb47dd0e0e31ULL}, {1, 0x74f839c593dc67fdULL}, {2, 0x0d6c8009d9a94f5aULL},
@@ -37,6 +60,8 @@
     auto message = counting_bytes(c.length);
     // The streamed length is printed on failure so a mismatching case can be identified.
     EXPECT_EQ(siphash24(message.data(), c.length, kRefK0, kRefK1), c.expected) << "length " << c.length;
+    // The streaming class must reproduce the published digest as well.
+    expect_streaming_matches<SipHasher24>(message, kRefK0, kRefK1, c.expected);
   }
 }
 
@@ -77,22 +102,11 @@
     std::vector<unsigned char> message(length);
     for (auto& b : message) b = static_cast<unsigned char>(rng.next());
     std::uint64_t k0 = rng.next(), k1 = rng.next();
-    std::uint64_t expected = siphash13(message.data(), length, k0, k1);
-    // Every pair a <= b splits the message into three writes, empty pieces included; for length 9,
-    // a = 0 and b = 9 writes 0, 9 and 0 bytes. Length 40 alone yields 41 * 42 / 2 = 861 splits.
-    for (std::size_t a = 0; a <= length; ++a) {
-      for (std::size_t b = a; b <= length; ++b) {
-        SipHasher13 hasher(k0, k1);
-        hasher.write(message.data(), a);
-        hasher.write(message.data() + a, b - a);
-        hasher.write(message.data() + b, length - b);
-        ASSERT_EQ(hasher.finish(), expected) << length << ": " << a << ", " << b;
-      }
-    }
-    // finish() does not consume the state.
-    SipHasher13 hasher(k0, k1);
-    hasher.write(message.data(), length);
-    EXPECT_EQ(hasher.finish(), hasher.finish());
+    std::uint64_t expected13 = siphash13(message.data(), length, k0, k1);
+    std::uint64_t expected24 = siphash24(message.data(), length, k0, k1);
+    // The wrapper ends the test at the first mismatch and prints which hasher it came from.
+    ASSERT_NO_FATAL_FAILURE(expect_streaming_matches<SipHasher13>(message, k0, k1, expected13));
+    ASSERT_NO_FATAL_FAILURE(expect_streaming_matches<SipHasher24>(message, k0, k1, expected24));
   }
 }
 
@@ -102,14 +116,17 @@
   // bytes, 0x23 then 0x45.
   const unsigned char bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x11, 0x22, 0x33, 0x44,
                                  0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xfe, 0xff};
-  SipHasher13 ints(5, 6);
-  ints.write_u8(0x01);
-  ints.write_u16(0x4523);
-  ints.write_u32(0xcdab8967u);
-  ints.write_u64(0x77665544332211efULL);
-  // A negative i64 must be fed as the same eight bytes as its unsigned bit pattern.
-  ints.write_i64(static_cast<std::int64_t>(0xfffeddccbbaa9988ULL));
-  EXPECT_EQ(ints.finish(), siphash13(bytes, 23, 5, 6));
+  auto hash_ints = [](auto ints) {
+    ints.write_u8(0x01);
+    ints.write_u16(0x4523);
+    ints.write_u32(0xcdab8967u);
+    ints.write_u64(0x77665544332211efULL);
+    // A negative i64 must be fed as the same eight bytes as its unsigned bit pattern.
+    ints.write_i64(static_cast<std::int64_t>(0xfffeddccbbaa9988ULL));
+    return ints.finish();
+  };
+  EXPECT_EQ(hash_ints(SipHasher13(5, 6)), siphash13(bytes, 23, 5, 6));
+  EXPECT_EQ(hash_ints(SipHasher24(5, 6)), siphash24(bytes, 23, 5, 6));
 }
 
 }  // namespace
